The 2D morphology benchmark times dilation in detail but says almost nothing about erosion: the only erosion measured is the 3 x 3 square. Anyone tuning or choosing an erosion has no rate to go by, and cannot tell whether the decomposed forms pay off there as they do for dilation. Please time erosion for every shape, form and radius that is already timed for dilation, and likewise for the horizontal line, the disc and the ring. Existing benchmark names, argument numbers and labels must stay as they are, so that earlier results remain comparable.

The benchmark is lopsided. bm_shape runs three shapes, in a window and a decomposed form, at radii 1, 4 and 16, and each branch of it calls a dilation. bm_other has five operations, and only number 4, linesegmentation2dstat_erode_square3, is an erosion. The header of the operations declares an erosion beside each of these dilations, so the library offers a whole family of routines whose speed nobody can read from here.

It is tempting to say that erosion needs no timing of its own, because it is defined as the complement of the dilation of the complement within the image frame. That definition fixes the result, not the cost. The routine probably pays for two complements on top of the dilation, and the dilation then runs over the background, which on these images covers far more pixels than the foreground. The rates can therefore differ, and so can the radius at which a decomposition starts to win.

The first design question is where the choice between dilation and erosion goes. A fifth argument on bm_shape would be the shortest route, but it would turn a name such as bm_shape/0/1/0/4 into one with another number at the end. Every saved result would then fail to match its successor. The shape erosions therefore get their own benchmark, bm_erode_shape, with the same four arguments in the same order. An erosion and its dilation then differ in the benchmark name alone.

That leaves two benchmarks which decode identical arguments and build nearly identical labels. Copying the body of bm_shape would leave two places to keep in step whenever a shape or form is introduced. I prefer to move the calls into dilate_shape and erode_shape, which take the image, shape, form and radius, and to let one template, measure_shape, decode state.range(1) to state.range(3), build the name and hand the operation to measure. bm_shape and bm_erode_shape then shrink to one line each.

The branches in dilate_shape are the ones that sit in the lambda today, with the same routines and the same arguments: r, r for the rectangle and the diamond window, and a single r for the two vertical forms and the decomposed diamond. erode_shape mirrors them one for one. Its signatures match too, since the erosion declarations take the same radii as the dilation ones. The decomposed diamond accepts one radius in both families, so a square-shaped diamond stays the only case that compares fairly.

The timed section does gain one call through a function pointer, because measure_shape receives dilate_shape or erode_shape as a plain function. That is one call per iteration, against an operation that walks a whole image and is reported in milliseconds. I see no way for it to show in the figures, and the dilation and erosion benchmarks carry it equally.

Labels need care. For arguments 0, 1, 0, 4, bm_shape names its case "diamond window r 4" today. With an empty prefix, measure_shape builds exactly the same text. For the same arguments, bm_erode_shape yields "erode_diamond window r 4". I take the underscore from the existing "erode_square3", so that all erosions begin alike and can be found in a result file by one search.

In bm_other the numbers are part of the benchmark names as well, so the three missing erosions go after the existing ones. Number 5 is the erosion by the horizontal line, 6 the one by the disc and 7 the one by the ring, matching dilations 0, 2 and 3. Number 4 already matches dilation 1. The order is slightly less tidy than pairing each dilation with its erosion, but renumbering would silently give old names a new meaning, which is worse than an untidy list.

The elements d and ring can serve both directions. They are built once before measure is called and freed after it, and both linesegmentation2dstat_erode_onerun and linesegmentation2dstat_erode take the element as a pointer to const. No second pair is needed, and the setup stays outside the timed part. The pairing by routine also carries over: the disc goes through run 0 only, and the ring goes through all runs.

A single row shows what the horizontal pair computes. Take 16 columns and one run from 4 to 10. Operation 0 widens it by 3 to the run 1 to 13. Operation 5 leaves column 7 alone, because the background runs 0 to 3 and 11 to 15 grow to 0 to 6 and 8 to 15. If the run starts at column 0 instead, the erosion gives 0 to 7, since pixels outside the image count as foreground. At present no argument reaches this routine at all.

The noise image deserves a remark in the code. At 10 % foreground, and assuming independent pixels, three given pixels in a column are all set with probability 0.001, and nine pixels of a 3 x 3 square with probability 0.000000001. So even the radius 1 rectangle probably leaves nothing. An empty result does not make the timing meaningless, because the background still has to be dilated, but a reader should know why these cases behave unlike the dilations of the same image.

Emptied rows also matter for the loop itself, since each iteration overwrites the image it works on. The opening comment says that the input rows are restored before every run, outside the timing, so an erosion that removes everything does not make the next iteration start from an empty image. The erosions go through the same measure as the dilations and inherit that. Without it, all iterations after the first would time a trivial case.

The cost is a longer full run. bm_erode_shape contributes 2 x 3 x 2 x 3 = 36 runs, and bm_other grows from 2 x 5 = 10 runs to 2 x 8 = 16. I keep all three radii for erosion even so, because the question of where the decomposition overtakes the window needs the same radii as the dilation side. A filter on bm_shape still selects only the dilations, since the name bm_erode_shape does not contain that text. The run counts in the comments have to follow.

There is no result to assert inside a benchmark, so what I would check is the listing and the labels. The 36 names of bm_shape and the ten old names of bm_other should appear with the labels they have now, and the new names should carry a label starting with "erode_" after the image kind. The names array and the argument list in bm_other must both have eight entries, because the label is looked up by the same number that picks the operation. Whether the erosions are correct is a matter for the library's own tests.

@@ -3,7 +3,9 @@
 // (10 %). Single-threaded. The input rows are restored before every run, outside the timing.
 //
 // The window forms and the decompositions of one shape run side by side at radii 1, 4 and 16:
-// the decompositions replace a window of 2r + 1 rows by about 2 + log2(r) steps.
+// the decompositions replace a window of 2r + 1 rows by about 2 + log2(r) steps. Dilation
+// (bm_shape) and erosion (bm_erode_shape) take the same arguments in the same order, so each
+// erosion can be read against the dilation by the same shape, form and radius.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -133,31 +135,63 @@
 }
 
 // shape 0: rectangle, 1: diamond, 2: vertical line; form 0: window, 1: decomposed.
-void bm_shape(benchmark::State& state)
+void dilate_shape(linesegmentation2dstat* im, int shape, int form, int r)
+{
+    if (shape == 0) form ? linesegmentation2dstat_dilate_rectangle_decomposed(im, r, r)
+                         : linesegmentation2dstat_dilate_rectangle(im, r, r);
+    if (shape == 1) form ? linesegmentation2dstat_dilate_diamond_decomposed(im, r)
+                         : linesegmentation2dstat_dilate_diamond(im, r, r);
+    if (shape == 2) form ? linesegmentation2dstat_dilate_vertical_decomposed(im, r)
+                         : linesegmentation2dstat_dilate_vertical(im, r);
+}
+
+// The erosions by the same shapes, with shape and form numbered as in dilate_shape.
+void erode_shape(linesegmentation2dstat* im, int shape, int form, int r)
+{
+    if (shape == 0) form ? linesegmentation2dstat_erode_rectangle_decomposed(im, r, r)
+                         : linesegmentation2dstat_erode_rectangle(im, r, r);
+    if (shape == 1) form ? linesegmentation2dstat_erode_diamond_decomposed(im, r)
+                         : linesegmentation2dstat_erode_diamond(im, r, r);
+    if (shape == 2) form ? linesegmentation2dstat_erode_vertical_decomposed(im, r)
+                         : linesegmentation2dstat_erode_vertical(im, r);
+}
+
+// op is dilate_shape or erode_shape; prefix goes before the shape's name in the label.
+template <class Op>
+void measure_shape(benchmark::State& state, const std::string& prefix, Op op)
 {
     // range(1) picks the shape, range(2) the window or decomposed form, and range(3) the radius
     // passed to both forms.
     const int shape = static_cast<int>(state.range(1)), form = static_cast<int>(state.range(2));
     const int r = static_cast<int>(state.range(3));
     const char* const shapes[] = {"rectangle", "diamond", "vertical"};
-    const std::string name = std::string(shapes[shape]) + (form ? " decomposed" : " window") + " r " + std::to_string(r);
-    measure(state, name, [=](prepared& p) {
-        linesegmentation2dstat* im = &p.work;
-        if (shape == 0) form ? linesegmentation2dstat_dilate_rectangle_decomposed(im, r, r)
-                             : linesegmentation2dstat_dilate_rectangle(im, r, r);
-        if (shape == 1) form ? linesegmentation2dstat_dilate_diamond_decomposed(im, r)
-                             : linesegmentation2dstat_dilate_diamond(im, r, r);
-        if (shape == 2) form ? linesegmentation2dstat_dilate_vertical_decomposed(im, r)
-                             : linesegmentation2dstat_dilate_vertical(im, r);
-    });
+    const std::string name = prefix + shapes[shape] + (form ? " decomposed" : " window") + " r " + std::to_string(r);
+    measure(state, name, [=](prepared& p) { op(&p.work, shape, form, r); });
+}
+
+void bm_shape(benchmark::State& state)
+{
+    measure_shape(state, "", dilate_shape);
+}
+
+// An erosion is the complement of the dilation of the complement, so its work lies in the
+// background: the noise image keeps next to no foreground even at radius 1, yet its background
+// still has to be dilated.
+void bm_erode_shape(benchmark::State& state)
+{
+    measure_shape(state, "erode_", erode_shape);
 }
 
 // 0: widening by 3 in place; 1: 3 x 3 square step; 2: disc of radius 3 by run 0; 3: ring of
-// radius 3 by all runs; 4: erosion by the 3 x 3 square.
+// radius 3 by all runs; 4: erosion by the 3 x 3 square; 5, 6, 7: the erosions that match 0, 2 and
+// 3, placed after 4 so that the numbers in the earlier benchmark names keep their meaning.
 void bm_other(benchmark::State& state)
 {
     const int op = static_cast<int>(state.range(1));
-    const char* const names[] = {"horizontal n 3", "square3", "disc r 3 onerun", "ring r 3 all runs", "erode_square3"};
+    const char* const names[] = {"horizontal n 3",          "square3",
+                                 "disc r 3 onerun",         "ring r 3 all runs",
+                                 "erode_square3",           "erode_horizontal n 3",
+                                 "erode_disc r 3 onerun",   "erode_ring r 3 all runs"};
     // Both elements are built once, outside the timed loop, captured by reference, and freed after
     // it.
     structuringelement2d d = disc(3, false), ring = disc(3, true);
@@ -167,6 +201,9 @@
         if (op == 2) linesegmentation2dstat_dilate_onerun(&p.work, &d);
         if (op == 3) linesegmentation2dstat_dilate(&p.work, &ring);
         if (op == 4) linesegmentation2dstat_erode_square3(&p.work);
+        if (op == 5) linesegmentation2dstat_erode_horizontal(&p.work, 3);
+        if (op == 6) linesegmentation2dstat_erode_onerun(&p.work, &d);
+        if (op == 7) linesegmentation2dstat_erode(&p.work, &ring);
     });
     structuringelement2d_free(&d);
     structuringelement2d_free(&ring);
@@ -179,7 +216,15 @@
     ->ArgsProduct({{blobs30, noise10}, {0, 1, 2}, {0, 1}, {1, 4, 16}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-// 2 kinds x 5 operations gives 10 runs.
-BENCHMARK(bm_other)->ArgsProduct({{blobs30, noise10}, {0, 1, 2, 3, 4}})->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same 36 combinations for the erosions.
+BENCHMARK(bm_erode_shape)
+    ->ArgsProduct({{blobs30, noise10}, {0, 1, 2}, {0, 1}, {1, 4, 16}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// 2 kinds x 8 operations gives 16 runs.
+BENCHMARK(bm_other)
+    ->ArgsProduct({{blobs30, noise10}, {0, 1, 2, 3, 4, 5, 6, 7}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
